dateToString silently drops date pattern letters that Qt's format language lacks. A pattern such as "yyyy-DDD" yields "2026-", with no sign that anything went wrong.

When formatting, these letters should produce their values:
- day of the year (D)
- ISO 8601 week and its year (w, Y)
- numeric quarter (Q, QQ, q, qq)
- weekday as number or name (e, c)
- weekday occurrence in the month (F)
- Julian day (g)
- milliseconds of the day (A)

Numbers should use the system locale's digits. Other letters without a Qt counterpart stay omitted, and stringToDate keeps its current behaviour.

qtFormat turns a Unicode date pattern into Qt's format language, and QLocale then does the actual formatting or parsing. This works as long as Qt has a field for the letter. When it has none, the default branch of the switch does nothing, so the letter disappears and only the text around it remains. The comment there says so openly: the letter is dropped, leaving nothing in its place.

For parsing, that is a limit of what Qt can read. For formatting, it is a real defect, because dateToString still returns a text and not std::nullopt. The caller receives something that looks like a result but lacks the number it asked for. If the text ends up as a label or a report heading, nobody learns that the pattern was only half understood.

Take 12 December 2026 with the pattern "yyyy-DDD". Today the four y letters become yyyy, the hyphen is gathered as literal text, and DDD hits the default branch. The Qt format is yyyy'-' and the result is "2026-". The day of the year is 346, so the result should be "2026-346".

The week pattern is worse. For 1 January 2027 the pattern "YYYY-'W'ww" contains no letter that Qt knows, so the output is just "-W". That day is a Friday and belongs to ISO week 53 of 2026, so the right text is "2026-W53". This example also shows why Y cannot simply be treated as y: the calendar year is 2027 but the week year is 2026.

The obvious alternative is to map these letters to the nearest Qt field, but there is no near field for a day of the year, a week or a quarter. Another alternative is to stop using Qt's format language for formatting and write every field by hand. That would put the fields that already work at risk, and the tests pin several of them, for example "yyyyMMddHHmmssSSS" giving "20261212140305123". I want those to keep going through Qt.

qtFormat already has a channel for text that Qt must copy without interpreting it: the literal string, which flushLiteral passes through quoted. If a value is computed from the date and appended to literal, it comes out exactly where its letter stood. So "yyyy-DDD" becomes yyyy'-346' for that date. The quoting also matters for weekday names, because an unquoted name could contain letters that Qt reads as fields.

This makes the translated format specific to one date when formatting, which is fine because it is built for a single toString call. Parsing has no date to compute from, so qtFormat takes a pointer to the date and stringToDate passes nullptr. I prefer the explicit nullptr to a default argument, because both call sites then say which direction they are. With nullptr the default branch still produces nothing, so stringToDate builds the same Qt format as before.

The values come from QDate and QTime directly. The day of the year is dayOfYear, the quarter is (month + 2) / 3, and F is (day - 1) / 7 + 1, which gives 2 for the twelfth. The Julian day is toJulianDay, which gives 2461387 for 12 December 2026. A is msecsSinceStartOfDay, which gives 50585123 for 14:03:05.123.

Weeks need a decision. Unicode makes the week rule depend on the locale, through the first weekday and the minimum number of days in the first week. QLocale offers the first weekday but not the minimum, so a fully local week number would need a table of my own. QDate::weekNumber implements ISO 8601 and also returns the matching year, so w and Y use that and always agree with each other. The comment states this choice. The numeric weekday needs only the first day of the week, so e and c can follow the locale.

Names are limited in a similar way. QLocale has weekday names, including the standalone forms that c stands for, so three letters give the short name and longer runs give the long one. It has no quarter names, so Q and q give a number for one or two letters, while longer runs continue to produce nothing. Inventing English quarter names inside a text in the system locale would be worse than leaving them out.

Digits deserve care too. QLocale probably writes its own date fields with the locale's digits, so plain ASCII digits from QString::number could clash with them in some locales. Calling toString on a whole number brings another problem: a week year or a Julian day could get group separators, as in "2,026". Converting one digit at a time avoids both. A negative value, which a very early date can give for Y or g, gets its sign ahead of the zero padding.

The run length sets the padding. D pads to at most three digits and w to at most two, since longer values cannot occur. Y gives two digits for exactly two letters and at least four otherwise. g and A pad to the run length.

Callers see a difference only where a pattern contains one of these letters outside quotes. Someone may have written such a letter as plain text and relied on its vanishing, but that is a mistake in the pattern, and quoting the letter fixes it. Feeding the new texts back through stringToDate with the same pattern is not supported, because the parsing format still has no field for those letters.

Tests should pin "yyyy-DDD" to "2026-346" for the existing sample date, and "YYYY-'W'ww" to "2026-W53" for 1 January 2027, since a naive calendar year fails there. A single-digit week with ww and an early January day with DDD would cover the padding. "QQ" should give "04" for December, and "A" should give "50585123" for the sample time. Expectations for e, c and the weekday names should be built from QLocale::system(), because they depend on the machine. The existing checks for both directions must stay as they are.

@@ -1,13 +1,29 @@
 /*
  * Converts between dates and texts in two steps. It first translates a Unicode date pattern into
- * Qt's format language, then lets the system locale parse or format with it. A null text or
+ * Qt's format language, then lets the system locale parse or format with it. When it formats, it
+ * computes some fields that Qt lacks, such as the day of the year or the week. A null text or
  * format, an invalid date, or a text that does not parse gives none.
  */
 #include "VIZAZA/INEDateStringMapper.h"
 
+#include <QDate>
 #include <QLocale>
 
 namespace {
+
+// Writes a number with the system locale's digits, filled up with zeros on the left to the given
+// width. Each digit is converted alone, so that no group separator can appear.
+QString paddedNumber(qint64 value, qsizetype width)
+{
+    const QLocale locale = QLocale::system();
+    const QString digits = QString::number(qAbs(value)).rightJustified(width, u'0');
+    QString out;
+    if (value < 0)
+        out += locale.negativeSign();
+    for (const QChar digit : digits)
+        out += locale.toString(digit.digitValue());
+    return out;
+}
 
 // Qt literals go inside single quotes, with any quote inside doubled; for example, it's becomes
 // 'it''s'.
@@ -18,12 +34,61 @@
     return u'\'' + escaped + u'\'';
 }
 
-// Unicode date pattern -> Qt's format language. Letters that Qt has no counterpart for are left
-// out; literal text is quoted so that Qt never reads it as a field.
-QString qtFormat(const QString& pattern)
+// The weekday for the letters e and c. One or two letters give its number, counted from the first
+// day of the week in the system locale; longer runs give its name, standalone for c.
+QString weekdayField(QChar letter, qsizetype n, const QDate& day)
+{
+    const QLocale locale = QLocale::system();
+    const int weekday = day.dayOfWeek();
+    if (n <= 2)
+        return paddedNumber((weekday - locale.firstDayOfWeek() + 7) % 7 + 1, letter == u'c' ? 1 : n);
+    const QLocale::FormatType form = n == 3 ? QLocale::ShortFormat : QLocale::LongFormat;
+    return letter == u'c' ? locale.standaloneDayName(weekday, form) : locale.dayName(weekday, form);
+}
+
+// The text of a Unicode field that Qt's format language lacks, computed from the date. Letters and
+// run lengths that are not covered here give an empty text.
+QString computedField(QChar letter, qsizetype n, const QDateTime& date)
+{
+    const QDate day = date.date();
+    switch (letter.unicode()) {
+    case u'Y': {
+        // The year that the week belongs to, which can differ from the calendar year around New
+        // Year. Weeks follow ISO 8601, since QLocale does not tell how a locale picks week 1.
+        int weekYear = 0;
+        day.weekNumber(&weekYear);
+        return n == 2 ? paddedNumber(weekYear % 100, 2) : paddedNumber(weekYear, 4);
+    }
+    case u'w':
+        return paddedNumber(day.weekNumber(), qMin<qsizetype>(n, 2));
+    case u'Q':
+    case u'q':
+        // QLocale has no quarter names, so only the numeric forms are written.
+        return n <= 2 ? paddedNumber((day.month() + 2) / 3, n) : QString();
+    case u'D':
+        return paddedNumber(day.dayOfYear(), qMin<qsizetype>(n, 3));
+    case u'F':
+        // Which occurrence of its weekday in the month; for example, 2 for the second Saturday.
+        return paddedNumber((day.day() - 1) / 7 + 1, 1);
+    case u'e':
+    case u'c':
+        return weekdayField(letter, n, day);
+    case u'g':
+        return paddedNumber(day.toJulianDay(), n);
+    case u'A':
+        return paddedNumber(date.time().msecsSinceStartOfDay(), n);
+    default:
+        return QString();
+    }
+}
+
+// Unicode date pattern -> Qt's format language. Literal text is quoted so that Qt never reads it as
+// a field. For letters that Qt has no counterpart for, the value is computed from the date and
+// written as literal text. Without a date, as for parsing, those letters are left out.
+QString qtFormat(const QString& pattern, const QDateTime* date)
 {
     QString out;
-    QString literal;
+    QString literal;  // pending text that Qt must copy as it is, computed values included
     auto flushLiteral = [&] {
         if (!literal.isEmpty())
             out += quoted(literal);
@@ -108,7 +173,10 @@
             field = QStringLiteral("t");
             break;
         default:
-            // Any other letter produces no field and is dropped, leaving nothing in its place.
+            // Qt has no field for any other letter. A computed value joins the literal text, so it
+            // keeps its place in the pattern; a letter without one is dropped.
+            if (date)
+                literal += computedField(c, n, *date);
             break;
         }
         if (!field.isEmpty()) {
@@ -128,7 +196,7 @@
 {
     if (text.isNull() || format.isNull())
         return std::nullopt;
-    const QDateTime date = QLocale::system().toDateTime(text, qtFormat(format));
+    const QDateTime date = QLocale::system().toDateTime(text, qtFormat(format, nullptr));
     if (!date.isValid())
         return std::nullopt;
     return date;
@@ -138,5 +206,5 @@
 {
     if (!date.isValid() || format.isNull())
         return std::nullopt;
-    return QLocale::system().toString(date, qtFormat(format));
-}
+    return QLocale::system().toString(date, qtFormat(format, &date));
+}
